Several main window tests check only one of two ways to reach the same result. The event loop must end with status 0 when the finish window is closed, but only its button is tried there. Tab hints are never checked after a real mouse click on a tab. Numbers are written with a decimal comma for 0.1 alone, and few malformed texts are refused in their mirrored comma form. Please cover these counterparts, with each case reported separately by name, so that a regression on the less used way is noticed. No existing check may be lost.

The weakness I want to address is asymmetry. A few of these tests deal with behaviour that has two equal ways in, such as button or window close, call or mouse click, point or comma, and they follow mostly one of them. The checks they make are sound, so my aim is to add the missing half and keep each existing expectation.

The clearest case is finishEndsTheEventLoopWithStatusZero. It connects the finish window through endProgramOnFinish, starts the loop, triggers ExitAction and then clicks FinishButton. Nothing in that function closes the finish window instead. The declaration of endProgramOnFinish promises status 0 for "Finish" and for closing the window alike, so half of the promise has no check against a running event loop.

I make that test data-driven with a single bool column, byButton, and two rows. The true row does what the test does today. The false row calls finish.close() at the same point in the zero-delay timer, and both rows reach the same exec() comparison. A separate test function would need its own copy of the form, the finish window and the timer, and two copies of that setup would easily drift apart.

Running exec() twice in one process needs a thought. Each row builds its own TRainForm and TFinishForm, and QCoreApplication::exit only ends the loop that is running, so the second row starts a fresh loop. In the close row the main window is still on screen when the finish window closes, so Qt's rule about the last closed window should not be what ends the loop. The status must come from the finish window's signal, which is the behaviour the row is meant to pin down.

The second gap concerns tabs. A user changes tabs by clicking the tab bar, and I want that route checked from the mouse event to the text on the status bar. If the connection from the tab bar to the handlers were lost, clicking would change the page and leave a stale hint behind. A test that presses the real tab notices this even if showTab takes a shortcut of its own.

I considered calling setCurrentIndex on the tab widget, which is shorter. It skips the mouse event, however, and the mouse event is the part a user depends on. QTest::mouseClick on the tab bar, aimed at the centre of tabRect(clicked), covers the whole route. It needs QTabBar as a complete type, so one more include goes in beside QTabWidget. The window must also be shown and exposed first, so that the tab rectangles are laid out.

Each tab row names a starting tab as well as the clicked one. Without that, the Intro row would prove nothing, because the window opens on Intro and would probably carry the expected hint before any click. The Intro row therefore starts at position 3, which is Output, and the test verifies that the hint differs before it clicks. After the click it compares both currentTab() and statusText(). The positions follow the declared order of TTab, so plain integers are enough and the enum needs no registration with the meta-type system.

I limit the tab rows to Intro, Input, Output and Graphics, since those are the tabs whose hint texts I know. I also use TScriptedDialogs in that test. If a handler asked a question, the scripted dialogs would answer it at once, and the test could not wait for a person.

The third gap is in writing numbers. floatToStrUsesTheShortestForm checks 0.1, 100, -2.25 and 0 with a point, then switches DecimalSeparator to a comma and checks only 0.1. For -2.25 the present lines expect "-2.25" and say nothing about the comma form. With the new rows the same value must give "-2.25" under a point and "-2,25" under a comma, while 100 must give "100" under both. I add 1234.5 as well, because a thousands mark would be an easy mistake there: the expected texts are "1234.5" and "1234,5".

Both expected texts stand as literals in the data. Deriving the comma text by replacing the point would be shorter, but it would repeat in the test the substitution the function probably performs. Literals are easier to read, and they remain an independent statement of what the boxes should show.

The round trip of 1/3 does not fit such a table, because its full digits are not something I want to spell out. It moves into a test of its own, next to a small value, a tiny one, a large one, a negative one and zero. Each value is written with one separator and read back with both, since StringToFloat is documented to accept either mark whatever the locale. For 1/3 written with a comma, the present lines read it back only while the separator is still a comma. The new lines also read that text after the separator has become a point.

The present comment on that round trip claims that the identical double must come back. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so the check is weaker than the comment says. I keep QCOMPARE, because an exact comparison would be a stricter demand that I have not confirmed floatToStr meets, and I word the new comment to match what is really compared.

For reading, the table refuses "1.2.3" but not "1,2,3". The mirrored text matters because StringToFloat tries both marks: a mistake in the second attempt could let one form through and not the other. I add "1,2,3" and "1.234,5", a text of blanks only, a number followed by a letter, and "-inf", all expected to be refused. I also add " -2,5 ", which must read as -2.5 with either separator, so a sign, a comma and surrounding blanks are tried together.

State between rows is the last thing to consider. Qt Test calls init before each data row, and init calls ResetForTest, which puts DecimalSeparator back to a point. The new number tests can therefore change the global freely. The row names carry the separator, the route taken, the tab or the value, so a failure says directly which case has broken.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -41,17 +42,23 @@
     void introTabHandler();
     void inputTabHandler();
     void outputTabHandler();
+    void clickedTabsShowTheirHints_data();
+    void clickedTabsShowTheirHints();
     void tabHandlersHideTheCommentWindow();
     void statusTextsFitTheWindow();
     void closingShowsTheFinishWindow();
     void finishWindowEndsTheProgram();
+    void finishEndsTheEventLoopWithStatusZero_data();
     void finishEndsTheEventLoopWithStatusZero();
     void captionsCarryNoApplicationName();
     void outputTextIsReadOnlyButCopyable();
     void buttonTextsKeepAMargin();
     void stringToFloatReadsBothSeparators_data();
     void stringToFloatReadsBothSeparators();
+    void floatToStrUsesTheShortestForm_data();
     void floatToStrUsesTheShortestForm();
+    void floatToStrReadsBack_data();
+    void floatToStrReadsBack();
 };
 
 void RainFormTest::windowTitleAndTabCaptions()
@@ -193,6 +200,43 @@
     // do in the file.
     QVERIFY(form.findChild<QPlainTextEdit *>("OutputMemo")->font().fixedPitch());
     QVERIFY(form.findChild<QPlainTextEdit *>("OutputMemo")->font().bold());
+}
+
+void RainFormTest::clickedTabsShowTheirHints_data()
+{
+    // Positions in the tab row, in the order of TRainForm::TTab. Each case starts on a tab with
+    // another hint, so the expected one can only come from the click.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("Intro") << 3 << 0 << "Click on the Input tab to proceed.";
+    QTest::newRow("Input") << 0 << 2
+                           << "Enter data or use \"Open input\" to see examples under \"Data\" or "
+                              "to edit existing files. Thereafter use \"Save/Run\".";
+    QTest::newRow("Output") << 2 << 3
+                            << "The output file can be inspected. Use \"Open output\" to see "
+                               "examples under \"Data\" or to inspect any other output file.";
+    QTest::newRow("Graphics") << 0 << 4
+                              << "Graphics presentations of output data can be seen and saved. Use "
+                                 "\"Make graph\" to open an output file and make the graphs.";
+}
+
+void RainFormTest::clickedTabsShowTheirHints()
+{
+    QFETCH(int, start);
+    QFETCH(int, clicked);
+    QFETCH(QString, hint);
+    TScriptedDialogs dialogs;
+    TRainForm form;
+    // The tabs have their places in the tab row once the window is on screen.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.showTab(static_cast<TRainForm::TTab>(start));
+    QVERIFY(form.statusText() != hint);
+    QTabBar *bar = form.findChild<QTabWidget *>("PageControl1")->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(clicked).center());
+    QCOMPARE(static_cast<int>(form.currentTab()), clicked);
+    QCOMPARE(form.statusText(), hint);
 }
 
 void RainFormTest::statusTextsFitTheWindow()
@@ -292,23 +336,34 @@
     QCOMPARE(otherFinished.count(), 1);
 }
 
+void RainFormTest::finishEndsTheEventLoopWithStatusZero_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Finish button") << true;
+    QTest::newRow("finish window closed") << false;
+}
+
 void RainFormTest::finishEndsTheEventLoopWithStatusZero()
 {
-    // As the program runs: the main window refuses to close, and "Finish" must end the
-    // process anyway.
+    // As the program runs: the main window refuses to close, and the finish window must end the
+    // process anyway, by its button or by being closed.
+    QFETCH(bool, byButton);
     TRainForm form;
     TFinishForm finish;
     form.setFinishForm(&finish);
-    // With endProgramOnFinish applied, the Finish click must end exec with status 0, even though
-    // the main window refuses to close.
+    // With endProgramOnFinish applied, either way must end exec with status 0, even though the
+    // main window refuses to close.
     endProgramOnFinish(finish);
     form.show();
-    // exec blocks until the event loop ends. A zero-delay timer therefore runs the clicks only
+    // exec blocks until the event loop ends. A zero-delay timer therefore runs these steps only
     // once the loop is running.
     QTimer::singleShot(0, &form, [&] {
         form.findChild<QAction *>("ExitAction")->trigger();
         QVERIFY(finish.isVisible());
-        finish.findChild<QPushButton *>("FinishButton")->click();
+        if (byButton)
+            finish.findChild<QPushButton *>("FinishButton")->click();
+        else
+            finish.close();
     });
     // If the Finish path does not end the loop, the watchdog ends it after 5 seconds with code 99.
     // The comparison then fails instead of the test hanging.
@@ -408,6 +463,13 @@
         QTest::newRow(locale + "word") << separator << "five" << false << 0.0;
         QTest::newRow(locale + "both") << separator << "1,234.5" << false << 0.0;
         QTest::newRow(locale + "two points") << separator << "1.2.3" << false << 0.0;
+        // The same two faults with the marks exchanged.
+        QTest::newRow(locale + "both exchanged") << separator << "1.234,5" << false << 0.0;
+        QTest::newRow(locale + "two commas") << separator << "1,2,3" << false << 0.0;
+        QTest::newRow(locale + "negative in blanks") << separator << " -2,5 " << true << -2.5;
+        QTest::newRow(locale + "only blanks") << separator << "   " << false << 0.0;
+        QTest::newRow(locale + "trailing letter") << separator << "2.5x" << false << 0.0;
+        QTest::newRow(locale + "minus inf") << separator << "-inf" << false << 0.0;
         // nan, inf and an exponent beyond the double range are all refused rather than read as
         // special values.
         QTest::newRow(locale + "nan") << separator << "nan" << false << 0.0;
@@ -431,22 +493,59 @@
         QCOMPARE(read, value);
 }
 
+void RainFormTest::floatToStrUsesTheShortestForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("withPoint");
+    QTest::addColumn<QString>("withComma");
+    QTest::newRow("tenth") << 0.1 << "0.1" << "0,1";
+    QTest::newRow("negative") << -2.25 << "-2.25" << "-2,25";
+    // Whole values are written without a fractional part, and thousands without a mark.
+    QTest::newRow("hundred") << 100.0 << "100" << "100";
+    QTest::newRow("zero") << 0.0 << "0" << "0";
+    QTest::newRow("thousands") << 1234.5 << "1234.5" << "1234,5";
+}
+
 void RainFormTest::floatToStrUsesTheShortestForm()
 {
-    // Whole values are written without a fractional part: 100 gives "100" and 0 gives "0".
-    QCOMPARE(floatToStr(0.1), QStringLiteral("0.1"));
-    QCOMPARE(floatToStr(100), QStringLiteral("100"));
-    QCOMPARE(floatToStr(-2.25), QStringLiteral("-2.25"));
-    QCOMPARE(floatToStr(0), QStringLiteral("0"));
-    // DecimalSeparator is a global. Once it is set to a comma, 0.1 is written as "0,1", and the
-    // global stays at comma for the rest of this test.
+    QFETCH(double, value);
+    QFETCH(QString, withPoint);
+    QFETCH(QString, withComma);
+    DecimalSeparator = '.';
+    QCOMPARE(floatToStr(value), withPoint);
     DecimalSeparator = ',';
-    QCOMPARE(floatToStr(0.1), QStringLiteral("0,1"));
-    double back = 0;
-    // The round trip of 1/3 must give back the identical double. floatToStr must therefore write
-    // enough digits for an exact read, even with a comma separator.
-    QVERIFY(StringToFloat(floatToStr(1.0 / 3), back));
-    QCOMPARE(back, 1.0 / 3);
+    QCOMPARE(floatToStr(value), withComma);
+}
+
+void RainFormTest::floatToStrReadsBack_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<double>("value");
+    for (char separator : {'.', ','}) {
+        const QByteArray locale = separator == '.' ? "point " : "comma ";
+        QTest::newRow(locale + "third") << separator << 1.0 / 3;
+        QTest::newRow(locale + "small") << separator << 0.0015;
+        QTest::newRow(locale + "tiny") << separator << 1e-7;
+        QTest::newRow(locale + "large") << separator << 123456.789;
+        QTest::newRow(locale + "negative") << separator << -2.25;
+        QTest::newRow(locale + "zero") << separator << 0.0;
+    }
+}
+
+void RainFormTest::floatToStrReadsBack()
+{
+    QFETCH(char, separator);
+    QFETCH(double, value);
+    DecimalSeparator = separator;
+    const QString text = floatToStr(value);
+    // The text must hold enough digits to read back as the value, within the small relative
+    // difference QCOMPARE allows two doubles, whichever separator is set when it is read.
+    for (char reading : {'.', ','}) {
+        DecimalSeparator = reading;
+        double back = -99;
+        QVERIFY2(StringToFloat(text, back), qPrintable(text));
+        QCOMPARE(back, value);
+    }
 }
 
 QTEST_MAIN(RainFormTest)
